kestran-shot takes its scripted keys only as the value of --keys. A long script has to fit into one shell argument, with its own quotes escaped, no room for comments, and an error that does not say where in a long text the mistake lies. Please add --keys-file FILE, which reads the same tokens from a text file of any number of lines, skipping blank lines and lines that start with #. These keys are typed before those of --keys. A malformed line is reported with file name and line number, and an unreadable file is refused before the viewer starts.

Today the key script has one source. ParseOptions stores the value of --keys in options.keys, and main hands that string to ParseKeyScript. If parsing fails, main calls Usage with "--keys: " and the reason. The resulting steps go into HeadlessBackend once the file names of the snap steps have been through Anchored. That is comfortable for three or four keys, but not for a scenario that opens a prompt, types a name, waits, takes a picture and carries on.

The weak point is the single shell argument. The token syntax uses single quotes for typed text, so the shell argument needs double quotes or escapes around them. There is nowhere to say what a group of keys is for, and the message after "--keys: " carries no position beyond what ParseKeyScript puts into it.

Someone could try to pass a file's contents through --keys with shell substitution. ParseKeyScript is declared to take one line of tokens separated by spaces, so a line break between two tokens is probably not a separator to it and would end up inside a token. The calling script would have to flatten the file and strip its comments first. It is better for the runner to understand lines itself.

I add an option of its own instead of giving --keys a special form such as a leading @. A single printable character is a valid token, so @ already means "type an at sign", and changing that would break scripts that work now. A separate --keys-file leaves the meaning of --keys as it is, and both options can be given together.

With both present, the order has to be defined. I put the file's steps first and append the steps of --keys. A file then serves as the common beginning of several runs, with the few keys that differ on the command line. The help text states this order, because it does not depend on which option comes first among the arguments.

ReadKeyFile parses each line with its own call to ParseKeyScript instead of joining the lines into one text. This gives the line number without any change to the parser, and it keeps a forgotten closing quote from swallowing the lines after it. The price is that quoted text cannot run across a line break. I accept that and say so in the help, since a line break inside typed text would have no clear meaning as a key anyway.

Comments need care, because # is also a character a script may want to type. Only a line whose first non-blank character is # counts as a comment. A # later in a line still reaches the parser as a token, and a line that has to begin with that key can write it as '#' in quotes, where the first character is the quote. Blank lines are skipped before parsing, and a trailing carriage return is removed, so a file saved with CRLF line ends works as well.

Take a file demo.keys whose line 1 is "# search for a city", line 2 is "'ab' Enter" and line 3 is "wait:500 snap:after.png", run together with --keys Down. The new code skips line 1, gets three key steps from line 2 and a wait and a snap from line 3, then appends the Down key, which makes six steps in that order. The present code can only be given Down plus whatever the caller has flattened into the same argument by hand.

For the error case, suppose line 3 of that file reads "Entr" instead. The new message begins with "demo.keys:3: " and continues with the parser's reason, so the reader can go straight to the line. If the same tokens are squeezed into --keys today, the message begins with "--keys: " and the same reason, and the user has to search the whole argument for the token. The prefix for mistakes in --keys itself stays as it is.

A file that cannot be opened ends in Usage with "--keys-file: cannot read " and the name. I also test bad() after the loop, because a folder can probably be opened as a stream on Linux and fails only at the first read; without that test it would pass for an empty script. The option is stored as std::optional, so an empty name, for instance from an unset shell variable, is refused too instead of being ignored. The help text gives status 2 for a bad command line, and I widen that sentence to include the key file.

The timing of the read matters as well. The viewer may work in the per-user folder instead of the one it was started from, so a relative file name has to be resolved before EnterWorkFolder runs. Reading the file at the top of main does that without calling Anchored on its name. Snap steps from the file go through the same loop as those from --keys, so their pictures also land relative to the starting folder, not relative to the key file.

A test should pin down that a script split over several lines with comments gives the same screen text as the same tokens in --keys, and that the file's keys come before those of --keys. It should also check that a bad token on line 3 is reported with ":3:" even when earlier lines are comments or blank, since the counter must advance for skipped lines. A missing file, an empty name and a CRLF file complete the set. Runs without --keys-file start from an empty step list and append what --keys yields, so they should behave as before.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/licence_notice.h"
@@ -30,13 +32,18 @@
 // RunViewer returning or by a ScriptFinished exception, and the reports are printed after both.
 // Any other failure ends with status 1 and no reports.
 constexpr std::string_view kUsage =
-    "usage: kestran-shot [--keys KEYS] [--out FILE.png] [--text] [--tones] [--max-ms N]\n"
-    "                    [--utc YYYY-MM-DDTHH:MM:SSZ] [--at LAT,LON[,MAG]] [--find NAME] [MAPFILE]\n"
+    "usage: kestran-shot [--keys KEYS] [--keys-file FILE] [--out FILE.png] [--text] [--tones]\n"
+    "                    [--max-ms N] [--utc YYYY-MM-DDTHH:MM:SSZ] [--at LAT,LON[,MAG]]\n"
+    "                    [--find NAME] [MAPFILE]\n"
     "  --keys KEYS    keys to type, separated by spaces: key names (Enter Esc Tab ShiftTab\n"
     "                 Backspace Up Down Left Right PgUp PgDn Home End Ins Del F1..F10 CtrlQ\n"
     "                 CtrlY Space), single characters, 'quoted text', wait:MS, snap:FILE.png,\n"
     "                 and the mouse in pixels of the 640 x 350 screen: click:X,Y dclick:X,Y\n"
     "                 rclick:X,Y drag:X1,Y1:X2,Y2 wheel:N (N notches, negative towards you)\n"
+    "  --keys-file FILE  keys from a text file, typed before those of --keys: the same tokens\n"
+    "                 on any number of lines. Blank lines and lines that start with # are\n"
+    "                 skipped (write '#' in quotes to type one there); quoted text ends on\n"
+    "                 the line it begins\n"
     "  --out FILE.png write the visible screen at the end\n"
     "  --text         print the 25 text rows of the visible page\n"
     "  --tones        print each tone sounded as `tone FREQ Hz TICKS ticks`\n"
@@ -47,8 +54,8 @@
     "MAPFILE and everything after it is taken as one map file name; use -- before a\n"
     "name that starts with --.\n"
     "Exit status: 0 when the keys ran out, the program's own when it ended by itself,\n"
-    "1 when a picture could not be written, 2 for a bad command line, 3 when the time\n"
-    "limit ended the run before every key was typed.\n"
+    "1 when a picture could not be written, 2 for a bad command line or key file,\n"
+    "3 when the time limit ended the run before every key was typed.\n"
     "It works where kestran would: in the current folder when that holds map files,\n"
     "else in the per-user folder, filled from the installed data.\n";
 
@@ -56,6 +63,9 @@
 // unset.
 struct Options {
     std::string keys;
+    // Set whenever --keys-file is given, so that an empty name is refused as a file that cannot be
+    // read instead of being taken for no file.
+    std::optional<std::string> keysFile;
     std::string out;
     bool text = false;
     bool tones = false;
@@ -92,6 +102,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--keys") {
             options.keys = value(arg);
+        } else if (arg == "--keys-file") {
+            options.keysFile = value(arg);
         } else if (arg == "--out") {
             options.out = value(arg);
         } else if (arg == "--text") {
@@ -136,6 +148,31 @@
     return options;
 }
 
+// The steps of a key file. Each line is parsed by itself, so that a mistake can be reported with
+// its line number and an unclosed quote does not run on into the next line. A relative path is
+// meant from where the runner was started, so this has to be called before EnterWorkFolder.
+std::vector<ScriptStep> ReadKeyFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) Usage("--keys-file: cannot read " + path);
+    std::vector<ScriptStep> steps;
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Left over from a file with CRLF line ends.
+        if (line.ends_with('\r')) line.pop_back();
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string error;
+        const auto parsed = ParseKeyScript(line, error);
+        if (!parsed) Usage(path + ":" + std::to_string(number) + ": " + error);
+        steps.insert(steps.end(), parsed->begin(), parsed->end());
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) Usage("--keys-file: cannot read " + path);
+    return steps;
+}
+
 // Pictures land where the runner was started, also when the program works
 // in its per-user folder.
 std::string Anchored(const std::string& file)
@@ -165,13 +202,18 @@
 {
     Options options = ParseOptions(argc, argv);
     std::string error;
-    auto script = ParseKeyScript(options.keys, error);
-    if (!script) Usage("--keys: " + error);
+    // The file comes first whatever the order of the options, so that it can hold the common
+    // beginning of several runs.
+    std::vector<ScriptStep> script;
+    if (options.keysFile) script = ReadKeyFile(*options.keysFile);
+    const auto keys = ParseKeyScript(options.keys, error);
+    if (!keys) Usage("--keys: " + error);
+    script.insert(script.end(), keys->begin(), keys->end());
     if (!options.out.empty()) options.out = Anchored(options.out);
-    for (auto& step : *script)
+    for (auto& step : script)
         if (step.kind == ScriptStep::Kind::Snap) step.file = Anchored(step.file);
 
-    HeadlessBackend backend(std::move(*script), options.maxMs);
+    HeadlessBackend backend(std::move(script), options.maxMs);
     Screen screen(backend);
     int status = 0;
     // Tells a viewer that returned from one stopped by the script. Without --text, the closing
